The wp-table benchmark measures only the replica that makes the table. It adds up the size of the incremental saves and then throws them away, so it says nothing about what taking that work in costs everyone else.

Please have each run also measure two receivers: a replica that applies the incremental saves in order, with the table and the filling told apart, and one that loads the finished document whole. A run where either does not end at the writer's heads must fail. Existing output fields keep their names, order and meaning; new figures follow them.

The benchmark today looks at one side of the work. Inside commit_and_save, the bytes that doc.save_incremental() returns live only long enough for size() to be called on them, and then the temporary is destroyed. What survives is a byte total and the time spent in commit_save. Those bytes are the very thing another replica has to take in, and nothing in the output says how long that takes.

This matters because the two modes leave very different work for a receiver. In mode=batch there are two incremental saves, one for the table and one for the filling. In mode=per-op there is one for the table and one for every cell. A change to the engine could make committing cheaper for the writer and applying dearer for everyone else, and the present line of output would show only the improvement.

There are two receivers worth measuring. One is a replica that has the starting document and applies each save in turn. The other arrives when everything is done and loads the whole document, history included. The first pays per save, the second pays for the length of the history. I call them follow and join in the output, and a new function, receive, measures both.

The first design question is when the follower should run. Applying each save inside commit_and_save would be the shortest way, but that lambda runs within the timed sequence, so ms, cpu_ms and the table and fill parts would all swell with the other replica's work. I keep the saves instead and replay them once out.ms, out.cpu and out.commit_save are set. The writer's figures then keep their meaning, and the follower still sees the same bytes in the same order.

Keeping the saves does touch the timed part a little. The vector is reserved before the clocks start, for kSide * kSide + 1 entries in mode=per-op and 2 otherwise, so pushing a save is a move and never a reallocation. The commit_save clock stops before the size is added and the save is pushed. The small difference is that a save's buffer is no longer freed inside that interval, and that the buffers stay allocated until the run ends. I accept that, because the alternative is to encode everything a second time.

The table and the filling have to be told apart on the receiving side too. The first call of commit_and_save comes after InsertTable, so saves[0] holds the table in both modes, and everything after it is filling. A single maximum over all the saves would probably always be the table and would hide a slow cell, so follow_fill_max leaves the first save out.

Take three saves that need 40, 0.2 and 0.5 ms to apply. Under the present lines those times do not exist; only the three sizes reach bytes. Under the new lines follow_table is 40, follow_fill is 0.7, follow_fill_max is 0.5 and follow is 40.7. In mode=batch there is only one save after the table, so follow_fill and follow_fill_max are the same number, which is correct if not very informative.

For CPU time I use bench::process_cpu_ms rather than the thread clock that the writer's cpu figure uses. The document header says that loading a large history hashes its changes on a second thread, so the calling thread's clock would undercount exactly the load that join measures. The process clock covers both threads. It also means that follow_cpu_ms and join_cpu_ms are not the same kind of number as cpu_ms, so the comment at the top says so.

The starting load of the follower is not timed, because it is the same document in both modes and a replica that follows already has it. Likewise doc.save() runs before the join clock starts: making the whole save is the sender's cost, and join_ms should hold only the load. The size of that save is worth printing as whole_bytes, since it shows how much the longer history of mode=per-op adds to what a newcomer has to fetch.

A timing for work that was not done would be worse than none. load_incremental accepts changes whose dependencies are missing and queues them, so a successful return does not prove that the follower has applied anything. Comparing heads() with the writer's settles it: the heads are hashes of changes that nothing else depends on, they come back in ascending order, and equal heads mean the same history. I take the writer's heads at the start of receive, when the last commit_and_save has already closed the transaction, and compare both replicas against them.

When the comparison fails, or a load returns an error, receive reports it through the file's own fail and returns false. run now returns the result of receive where it used to return true, so its caller handles this like any other failed step, which probably means that the program exits with an error. I see no reason to carry on with the remaining runs after that, since the medians would mix good and bad samples.

The output stays one line per mode. I considered a separate line for the receivers, but anything that picks lines by bench=wp-table would then find twice as many as it expects. Appending after bytes leaves the existing fields exactly where they are. The counts, saves and whole_bytes, come from samples.front() as bytes already does, and the times go through med like the other times, which works because the new fields are doubles in Sample.

The cost is a longer benchmark. Each run now applies every save once more and loads the full document once more, and in mode=per-op that is as many load_incremental calls as there are operations. The saves, the follower and the joined document are also all in memory together at the end of a run. Both are acceptable for a program that is started by hand with a chosen number of runs, and none of it falls inside the writer's clocks.

There is no separate test to write for a benchmark, but its own checks do the essential work, because both receivers must reach the writer's heads before any number is printed. Beyond that, I would check by hand that saves reads 2 for mode=batch and 10,001 for mode=per-op. In a single-run invocation, follow_ms should equal follow_table_ms plus follow_fill_ms up to rounding. With several runs each field is a median of its own, so the sum need not match exactly.

@@ -7,6 +7,15 @@
 // mode=batch commits and saves once after the table and once after the filling;
 // mode=per-op commits and saves after every operation, as carrying out a plan does.
 // Finding the cell ids between the two steps is not counted (`find_ms` shows its cost).
+//
+// The same line then gives what the work costs the replicas that receive it, measured after the
+// writer has finished and not part of `ms` or `cpu_ms`:
+//   saves=... follow_ms=... follow_cpu_ms=... follow_table_ms=... follow_fill_ms=...
+//   follow_fill_max_ms=... whole_bytes=... join_ms=... join_cpu_ms=...
+// follow: a replica with the starting document applies the incremental saves one by one (`saves`
+// of them: 2 in mode=batch, 10,001 in mode=per-op); `follow_fill_max_ms` is the slowest save
+// after the table's. join: a new replica loads the finished document (`whole_bytes`) at once.
+// Their CPU times are those of the whole process, as a load may use a second thread.
 // `bench-wp-table RUNS` sets the number of runs (default 5).
 #include <algorithm>
 #include <chrono>
@@ -56,13 +65,60 @@
 }
 
 struct Sample {
+  // The writer.
   double ms = 0, cpu = 0, table = 0, fill = 0, commit_save = 0, find = 0;
+  // The replicas that receive its work.
+  double follow = 0, follow_cpu = 0, follow_table = 0, follow_fill = 0, follow_fill_max = 0;
+  double join = 0, join_cpu = 0;
+  std::size_t saves = 0, whole_bytes = 0;
+  // The size of the incremental saves together.
   std::size_t bytes = 0;
 };
 
 bool fail(const char* what, const Error& e) {
   std::fprintf(stderr, "bench-wp-table: %s: %s\n", what, e.to_string().c_str());
   return false;
+}
+
+// Measures the receiving side of a finished run: a follower that applies the writer's
+// incremental saves in order, and a replica that joins by loading the whole document. Fails
+// when either does not end at the writer's heads, since its times would then mean nothing.
+bool receive(const Source& src, crdt::Document& doc, const std::vector<crdt::Bytes>& saves, Sample& out) {
+  const std::vector<crdt::ChangeHash> heads = doc.heads();
+  const Error apart("the replica's heads differ from the writer's");
+
+  // The follower already has the starting document (not timed).
+  auto loaded = crdt::Document::load(src.bytes);
+  if (!loaded) return fail("load for the follower", loaded.error());
+  crdt::Document follower = std::move(*loaded);
+  const double cf = bench::process_cpu_ms();
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const auto t = bench::WallClock::now();
+    if (auto r = follower.load_incremental(saves[i]); !r) return fail("load_incremental", r.error());
+    const double ms = bench::ms_since(t);
+    if (i == 0) {  // in both modes the first save holds the table and nothing else
+      out.follow_table = ms;
+    } else {
+      out.follow_fill += ms;
+      out.follow_fill_max = std::max(out.follow_fill_max, ms);
+    }
+  }
+  out.follow_cpu = bench::process_cpu_ms() - cf;
+  out.follow = out.follow_table + out.follow_fill;
+  // Changes that lack a dependency are queued without an error, so look at where it ended.
+  if (follower.heads() != heads) return fail("follow", apart);
+
+  // Making the whole save is the sender's cost (not timed).
+  const crdt::Bytes whole = doc.save();
+  out.whole_bytes = whole.size();
+  const auto tj = bench::WallClock::now();
+  const double cj = bench::process_cpu_ms();
+  const auto joined = crdt::Document::load(whole);
+  out.join = bench::ms_since(tj);
+  out.join_cpu = bench::process_cpu_ms() - cj;
+  if (!joined) return fail("load of the whole document", joined.error());
+  if (joined->heads() != heads) return fail("join", apart);
+  return true;
 }
 
 bool run(const Source& src, bool per_op, Sample& out) {
@@ -71,13 +127,18 @@
   crdt::Document doc = std::move(*loaded);
   doc.set_actor(crdt::ActorId("agent"));
   WriterHandle handle;
+  // Kept for `receive`; reserved here so that keeping one is only a move in the timed part.
+  std::vector<crdt::Bytes> saves;
+  saves.reserve(per_op ? kSide * kSide + 1 : 2);
   double commit_save = 0;
   std::size_t bytes = 0;
   const auto commit_and_save = [&] {
     const auto t = bench::WallClock::now();
     folio::history::commit_stamped(doc);
-    bytes += doc.save_incremental().size();
+    crdt::Bytes saved = doc.save_incremental();
     commit_save += bench::ms_since(t);
+    bytes += saved.size();
+    saves.push_back(std::move(saved));
   };
 
   const auto t0 = bench::WallClock::now();
@@ -109,7 +170,8 @@
   out.cpu = bench::thread_cpu_ms() - c0 - find_cpu;
   out.commit_save = commit_save;
   out.bytes = bytes;
-  return true;
+  out.saves = saves.size();
+  return receive(src, doc, saves, out);
 }
 
 }  // namespace
@@ -132,10 +194,14 @@
     };
     std::printf(
         "bench=wp-table mode=%s blocks=%zu cells=%llu ms=%.1f cpu_ms=%.1f table_ms=%.1f fill_ms=%.1f "
-        "commit_save_ms=%.1f find_ms=%.1f bytes=%zu\n",
+        "commit_save_ms=%.1f find_ms=%.1f bytes=%zu "
+        "saves=%zu follow_ms=%.1f follow_cpu_ms=%.1f follow_table_ms=%.1f follow_fill_ms=%.1f "
+        "follow_fill_max_ms=%.3f whole_bytes=%zu join_ms=%.1f join_cpu_ms=%.1f\n",
         per_op ? "per-op" : "batch", kBlocks, static_cast<unsigned long long>(kSide * kSide), med(&Sample::ms),
         med(&Sample::cpu), med(&Sample::table), med(&Sample::fill), med(&Sample::commit_save), med(&Sample::find),
-        samples.front().bytes);
+        samples.front().bytes, samples.front().saves, med(&Sample::follow), med(&Sample::follow_cpu),
+        med(&Sample::follow_table), med(&Sample::follow_fill), med(&Sample::follow_fill_max),
+        samples.front().whole_bytes, med(&Sample::join), med(&Sample::join_cpu));
     std::fflush(stdout);
   }
   return 0;
